The JPEG codec tests leave three documented promises of the decoder unchecked. They never decode a file that carries an EXIF orientation, never ask for a bitmap fitted within a rectangle, and never look at the size a decode reports next to its bitmap. A photo could come back sideways, too small for its place or laid out at the wrong size, and these tests would still pass. Please cover the eight EXIF orientations, fitting for upright and quarter-turned pictures, and the reported size when decoding with a maximum pixel size or a fit rectangle.

The decoder promises more than these tests ask of it. The header for the codec says that a JPEG's EXIF orientation is applied to the pixels, that `DecodeScaling` can name a rectangle the picture is shown within, and that `DecodeResult` carries a `size` which can be larger than the bitmap. The test for the maximum pixel size compares only `decoded.image->width()` and `decoded.image->height()` with its table, so a wrong `size` passes there unnoticed. The other two promises need tests of their own.

The `size` field matters because callers lay pictures out by it. `UIImageWithContentsOfFile` with a `DecodeScaling` takes the picture's point size from it, whatever size the bitmap came out at. If `size` followed the bitmap instead, a photo fitted into a small box would also shrink in the layout. For the maximum pixel size alone the two must agree, so the existing table can serve for both: at 250 the bitmap is 300 x 225, and `size` has to be 300 x 225 as well. Two more expectations in that loop cover this without new cases.

The orientation needs a file with an EXIF segment, and the encoder gives no way to ask for one, because it writes the picture upright. I therefore build the segment by hand. It is an APP1 marker, a length, the `Exif` tag with two zero bytes, an eight-byte big-endian TIFF header, one directory entry for tag 0x0112 and four zero bytes that end the directory. The length field counts itself and the payload but not the marker, so it is 2 + 6 + 8 + 2 + 12 + 4 = 34, or 0x22.

The segment has to go between two existing segments, and the stray-bytes test already works out such a place. It reads the big-endian length of APP0 at bytes 4 and 5 and adds 4, so a length of 16 gives offset 20. Copying that arithmetic into a second place would be a poor trade, so I move it into `insertAfterApp0`, together with the comment that explains it. The stray-bytes test then hands its three zero bytes to that function and decodes the same bytes as before.

I prefer this to checking JPEG files into the tree. These tests build their pictures in memory, and a binary fixture would hide the one byte that matters. With `withOrientation`, the orientation is a plain argument, and everything in the file outside that segment comes from encoding the picture it is compared with.

For the pixel check I want to cover the eight orientations rather than only the quarter turns that cameras write most often. An upright pixel maps back to a stored one by up to three independent steps: swapping the axes, counting from the right edge and counting from the bottom edge. Three flags therefore describe every orientation, and the table stays at one short entry per case. Orientation 1 is in the table too, since it confirms that an EXIF segment which asks for no turn leaves the picture alone.

Orientation 6 makes a good worked example. A 64 x 48 stored picture has to come back as 48 x 64. The upright pixel (0, 0) has column 0 and row 0 after the swap, and counting from the bottom turns row 0 into 47, so it is compared with the stored pixel (0, 47). In the gradient that pixel has blue 0 and green 255 * 47 / 48 = 249. If the decoder turned the picture the other way, the same corner would come from the stored pixel (63, 0), with blue 251 and green 0, and the difference would be far outside any tolerance.

The tolerance itself should not be a fresh guess. The comparison uses a 64 x 48 gradient encoded at quality 0.9 and allows a worst difference of 12, the same limit as `RoundTripStaysCloseToTheOriginal`, whose picture and quality it borrows. Turning whole pixels should add no error of its own. I compare with the original rather than with a second decode of the unturned file, because that keeps the expected values independent of the decoder.

For the fit rectangle, the header says that the bitmap takes the smallest factor that still covers the aspect-fit rectangle on both axes. With an 800 x 600 picture, a box of 200 x 200 shows it at 200 x 150, which the factor 2/8 meets exactly. A box of 300 x 100 is limited by its height: the picture is shown at about 133 x 100, 1/8 gives 100 x 75 and falls short, so 2/8 and 200 x 150 is right. A decoder that looked only at the box's width would pick 3/8 and give 300 x 225, so this case tells the two apart.

The orientation and the fit rectangle meet in one place that is easy to get wrong. The box is given upright, while the decoder's factors act on the stored picture. With orientation 6 the same 800 x 600 file is 600 x 800 upright, and a 300 x 100 box shows it at 75 x 100, so 1/8 is enough. Code that forgot the turn would compute 2/8 as in the unturned case and return 150 x 200. Both shapes of box are in the table for the turned file, so a mistake in either direction shows.

Some edge cases belong in the same table. A box larger than the picture must stop at full size, because the factors end at 1. A box with only one side set is no box at all by the header's wording, so 200 with 0 decodes whole. When `longerSide` is given as well, the two rules separate: with 700 and a 250 x 250 box, the bitmap is 300 x 225 while `size` stays at 700 x 525.

I leave out one combination on purpose. When the box asks for more pixels than the longer-side rule allows, the header does not say outright which of the two wins. The smaller factor is probably the answer, but a test should pin down what is promised and not what I infer. In the cases with a non-zero `longerSide`, the box asks for a smaller factor than that rule does, so the expected values follow from the documented wording alone.

The expected numbers also avoid sizes where rounding could decide the result. Both 800 and 600 divide by 8, so each factor gives whole pixels. Where a box is met exactly, the scale is 1/4 or 1/8, which floating point holds without error, so the aspect-fit side does not land slightly above a factor's size. In the other boxes within the picture, the chosen factor exceeds the needed size by a clear margin.

`size` is a pair of `CGFloat` values while the first table holds `size_t`, so I cast there to keep the comparison between equal types. In the fit table the expected size is a `CGSize`, which needs no cast. Width and height are compared separately, because a failure then prints two readable numbers instead of the raw bytes of a struct. The fit cases also trace their three scaling numbers, so a failing entry can be found without counting. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -3,7 +3,8 @@
  * with UIImageJPEGRepresentation through the jpeg helper and decoding the bytes again with
  * decodeImage. The tests check size, format and closeness to the source, that file size follows
  * quality and out-of-range quality is clamped, that a maximum pixel size picks a reduced decoding
- * scale, that UIImageWithData carries its scale without logging, that stray bytes between segments
+ * scale, that a rectangle to fit within reduces the bitmap but not the reported size, that the EXIF
+ * orientation is applied, that UIImageWithData carries its scale without logging, that stray bytes between segments
  * are tolerated, and that CMYK files written directly with TurboJPEG decode to the colours of
  * their inks.
  */
@@ -62,6 +63,29 @@
     return file.value_or(NSData());
 }
 
+// The file's bytes with extra ones put between its APP0 segment and the next.
+std::vector<uint8_t> insertAfterApp0(const NSData& file, const std::vector<uint8_t>& extra) {
+    std::vector<uint8_t> bytes = file.vector();
+    // Bytes 0 and 1 are the start marker and 2 and 3 the APP0 marker; its big-endian length at 4
+    // and 5 counts itself but not the marker, so a length of 16 puts the next segment at 4 + 16 =
+    // 20.
+    const size_t afterApp0 = 4 + (size_t{bytes[4]} << 8 | bytes[5]);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(afterApp0), extra.begin(), extra.end());
+    return bytes;
+}
+
+// The same file with an EXIF segment that holds only the orientation, 1 to 8.
+NSData withOrientation(const NSData& file, uint8_t orientation) {
+    return NSData(insertAfterApp0(file, {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes including this length
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,    // big-endian TIFF, directory at offset 8
+        0x00, 0x01,                                      // one entry: tag 0x0112, one 16-bit value
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, orientation, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    }));
+}
+
 TEST(CodecJpegTest, RoundTripStaysCloseToTheOriginal) {
     const CGImageRef original = gradient(64, 48);
     const NSData file = jpeg(original, 0.9);
@@ -95,6 +119,44 @@
 
     EXPECT_EQ(jpeg(original, -3), jpeg(original, 0));
     EXPECT_EQ(jpeg(original, 7), jpeg(original, 1));
+}
+
+// Each orientation says where an upright pixel lies in the stored picture: the axes may be swapped,
+// and columns and rows may count from the stored right and bottom edges.
+TEST(CodecJpegTest, ExifOrientationIsAppliedToThePixels) {
+    const CGImageRef original = gradient(64, 48);
+    const NSData file = jpeg(original, 0.9);
+    struct Case {
+        uint8_t orientation;
+        bool swapped;
+        bool fromRight;
+        bool fromBottom;
+    };
+    // Orientation 6 is a quarter turn clockwise: upright (0, 0) is the stored bottom left, (0, 47).
+    for (const Case& c : {Case{1, false, false, false}, Case{2, false, true, false}, Case{3, false, true, true},
+                          Case{4, false, false, true}, Case{5, true, false, false}, Case{6, true, false, true},
+                          Case{7, true, true, true}, Case{8, true, true, false}}) {
+        SCOPED_TRACE(int{c.orientation});
+        const NSData turned = withOrientation(file, c.orientation);
+        const DecodeResult decoded = decodeImage(turned.bytes(), turned.length());
+        ASSERT_TRUE(decoded) << decoded.error;
+        ASSERT_EQ(decoded.image->width(), c.swapped ? 48u : 64u);
+        ASSERT_EQ(decoded.image->height(), c.swapped ? 64u : 48u);
+
+        int worst = 0;
+        for (size_t y = 0; y < decoded.image->height(); ++y) {
+            for (size_t x = 0; x < decoded.image->width(); ++x) {
+                const size_t column = c.swapped ? y : x;
+                const size_t row = c.swapped ? x : y;
+                const uint8_t* stored =
+                    original->pixel(c.fromRight ? 63 - column : column, c.fromBottom ? 47 - row : row);
+                for (int i = 0; i < 3; ++i) {
+                    worst = std::max(worst, std::abs(decoded.image->pixel(x, y)[i] - stored[i]));
+                }
+            }
+        }
+        EXPECT_LE(worst, 12);
+    }
 }
 
 // An 800 x 600 picture; the decoder's factors are n/8, so the result is the smallest of 100, 200,
@@ -116,6 +178,9 @@
         ASSERT_TRUE(decoded) << decoded.error;
         EXPECT_EQ(decoded.image->width(), c.width);
         EXPECT_EQ(decoded.image->height(), c.height);
+        // Without a rectangle to fit within, the reported size is the bitmap's own.
+        EXPECT_EQ(decoded.size.width, static_cast<CGFloat>(c.width));
+        EXPECT_EQ(decoded.size.height, static_cast<CGFloat>(c.height));
     }
 }
 
@@ -133,15 +198,45 @@
 
 // Stray bytes between segments draw a warning from libjpeg, but the picture itself is whole.
 TEST(CodecJpegTest, StrayBytesBetweenSegmentsStillDecode) {
-    std::vector<uint8_t> bytes = jpeg(gradient(32, 32), 0.8).vector();
-    // Bytes 0 and 1 are the start marker and 2 and 3 the APP0 marker; its big-endian length at 4
-    // and 5 counts itself but not the marker, so a length of 16 puts the next segment at 4 + 16 =
-    // 20.
-    const size_t afterApp0 = 4 + (size_t{bytes[4]} << 8 | bytes[5]);
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(afterApp0), {0x00, 0x00, 0x00});
+    const std::vector<uint8_t> bytes = insertAfterApp0(jpeg(gradient(32, 32), 0.8), {0x00, 0x00, 0x00});
     const DecodeResult decoded = decodeImage(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(decoded.image->width(), 32u);
+}
+
+// The bitmap covers the picture's aspect-fit rectangle; the size stays what the longer side gives.
+TEST(CodecJpegTest, FitRectangleReducesTheBitmapButNotTheSize) {
+    const NSData upright = jpeg(gradient(800, 600), 0.8);
+    const NSData turned = withOrientation(upright, 6);
+    struct Case {
+        bool turned;
+        DecodeScaling scaling;
+        size_t width;
+        size_t height;
+        CGSize size;
+    };
+    // A 300 x 100 box shows the upright picture at 133 x 100, so 1/8 (100 x 75) falls short and 2/8
+    // is taken; the turned one, 600 x 800, is shown there at 75 x 100, which 1/8 meets exactly.
+    for (const Case& c : {Case{false, {0, 200, 200}, 200, 150, {800, 600}},
+                          Case{false, {0, 250, 250}, 300, 225, {800, 600}},
+                          Case{false, {0, 300, 100}, 200, 150, {800, 600}},
+                          Case{false, {0, 1600, 1600}, 800, 600, {800, 600}},
+                          // One side alone is no rectangle.
+                          Case{false, {0, 200, 0}, 800, 600, {800, 600}},
+                          Case{false, {700, 250, 250}, 300, 225, {700, 525}},
+                          Case{true, {0, 300, 100}, 75, 100, {600, 800}},
+                          Case{true, {0, 100, 300}, 150, 200, {600, 800}},
+                          Case{true, {400, 300, 100}, 75, 100, {300, 400}}}) {
+        SCOPED_TRACE(testing::Message() << c.scaling.longerSide << " " << c.scaling.fitWidth << " "
+                                        << c.scaling.fitHeight << (c.turned ? " turned" : " upright"));
+        const NSData& file = c.turned ? turned : upright;
+        const DecodeResult decoded = decodeImage(file.bytes(), file.length(), c.scaling);
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_EQ(decoded.image->width(), c.width);
+        EXPECT_EQ(decoded.image->height(), c.height);
+        EXPECT_EQ(decoded.size.width, c.size.width);
+        EXPECT_EQ(decoded.size.height, c.size.height);
+    }
 }
 
 }  // namespace
